Inside lines of an event file are poorly accounted for in a replay. If such an event is still waiting when the replay ends, its operations and tests are dropped without a word. If one of its tests fails, the record blames the line being played, not the line that holds the test.

Say on standard error which inside events never ran, what they waited for and what was skipped, keeping a long list short. Blame failed tests on the inside event's own line. Messages about inside events should name the machine where it has a tag. Exit status and counts stay as they are.

An inside line does not act when it is played. `playHost()` only puts its count, its event and the current `line_` into `insides_`. The event runs later, in `notified()`, when enough notifications have come. So two lines matter for each inside event: the one that holds it and the one whose play happens to release it. The present code handles that pair badly in one place and forgets the event altogether in another.

The forgotten case is the end of the replay. `end()` stops the host, closes a recorder if there is one, asks for the verification errors and writes the closing record. It never looks at `insides_`. If the queue still holds something, that event's operations were not carried out and its tests were not counted, yet nothing says so. Someone who writes a count that is one too high gets a replay that looks fine, although the check they wrote never ran.

The wrong blame comes from `line_`. `notified()` applies the event with the lane as observer, a test that does not hold arrives in `failed()`, and the failure record takes its line from `line_`, which at that moment is the line being played. The `BadInput` branch of the same function already does better, because it uses `inside.line`. So the same event is located in two different ways, depending on how it goes wrong.

Take an event file whose line 3 is an inside line with count 1 and a test as its event, and whose line 7 causes the next notification. If the test does not hold, the record today says line 7, where the reader finds a different operation and no test. With the change it says line 3. When it happened is not lost, because `play()` has already written the record for line 7 before anything of that line runs.

Now give line 3 a count of 2 and let only one notification come. Today `end()` finishes in silence with one entry left in `insides_`, whose `left` is 1. With the change, standard error gets a message located at `events.jsonl:3: ` that goes on `/event never ran, still waiting for 1 notification; not carried out: 1 operation (1 test)`, followed by an excerpt of the event. That is enough to correct the count without a debugger.

For the blame I considered passing a line down to the failure record. That needs a changed member signature or a new member, and so a change to the class declaration. Giving `line_` the inside event's line while the event runs is enough, provided the old value comes back afterwards. `notified()` already has this shape for the mark of another writer: it saves the mark, clears it and restores it at the end. I put both into one small scope object, `InsideRun`, so that they are set and restored together on every way out of the function.

Nesting has to work, because the present code allows it on purpose: an entry is removed before it is applied, so notifications raised by its own patch count toward the next one. Suppose that line 7 releases the event of line 3, whose write releases the event of line 4. Then `line_` goes from 7 to 3 to 4, back to 3 and back to 7. Each `InsideRun` keeps the value it found, so the order of destruction gives exactly that. The mark goes through the same steps as it does now.

For the same reason I add a `Doing` to `notified()`. `play()` already has one that names the line being played, for the message when memory runs out. The inner one adds the line of the inside event, and as these objects nest, both lines can be named. Its texts are a literal and the `events` string of `options_`, which outlives the call just as it does in `play()`.

I look at the leftovers in `end()` after `host_.stop()`. By then the machine is gone and can release nothing more, so what is still queued will not run. The destructor would be the wrong place: it also runs when a replay breaks off because of an error, and then a list of waiting events would only distract from that error. With a recorder the queue is empty anyway, because `checked()` refuses inside lines while recording.

The reason given must suit how the queue works. Only the front entry counts down, so its `left` is what it still lacked, while every later entry has its full count and also stood behind another event. The message for a later entry therefore adds the line of the event before it. Otherwise an author might raise or lower the count on line 4 when the real obstacle is line 3.

A generated event file can leave very many inside lines behind, so I tell the first ten one by one and give the number of the rest in one message. The excerpt comes from `excerpt()`, which cuts long values. The counts of operations and tests allow for an event that is either a single operation or an array of them. The helper that recognises a test checks for an object with an `op` member first, since an event that never ran has never been through the `Patch` constructor in `notified()`.

I leave the exit status and the closing record alone. It is tempting to count an event that never ran as a failure, but how many notifications come depends on the steps in which a machine writes its outputs. Two machines played side by side may probably differ in that without either being wrong. A message lets a person judge, while a new failure could turn event files that pass today into failing ones. The comment in `endRecord()` should say that such tests are missing from the counts.

With two machines, a message that gives only file and line does not say which lane it is about, and for leftovers that is the first question. So both kinds of message end with the tag from `sm_` in parentheses. For a lane without a tag, the text for a refused inside event is exactly what it is today. Failure records go through `records_`, which already carries the tag.

A test should pin down five things: a failed test in an inside event gives its own line, and a failing test played directly afterwards gives its own line too; two nested events are each blamed correctly; a leftover front entry reports the remaining count, not the original one; a second leftover names the line it waited behind; and with eleven leftovers there are ten messages and one closing message with the number 1. In the leftover cases, the exit status and the `tests` and `failed` counts should be the same as before.

@@ -4,7 +4,9 @@
  * go to the host, and patches are applied with this lane as their observer. end() stops the host
  * and writes the closing record with slices, tests and failures. writing() and written() set the
  * host's "another writer" mark while a patch writes, which keeps patch writes out of kept and
- * recorded writes. The calls go in this order: keepWrites(), begin(), checked() and play() for
+ * recorded writes. An inside line only waits when it is played; its event runs in notified(), is
+ * blamed under the line where it stands, and is told of by end() if it never ran.
+ * The calls go in this order: keepWrites(), begin(), checked() and play() for
  * each line, then end().
  */
 #include "agent/Lane.h"
@@ -16,12 +18,118 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Agent {
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// So many inside events that never ran are told one by one; of the others, only how
+// many they are.
+constexpr size_t kMostTold = 10;
+
+// "1 notification", "2 notifications".
+std::string counted(uint64_t count, std::string_view what) {
+   return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
+}
+
+// Tells on standard error of what stands at the line; of line 0: of the whole file.
+// sm: the tag of the machine that it happened to; empty for none.
+void tell(std::string_view file, size_t line, std::string_view sm,
+          std::string_view what) {
+   auto const tag = sm.empty() ? std::string() : fmt::format(" ({})", sm);
+   printMessage(fmt::format("mcastvpn-agent: {}{}{}\n", location(file, line), what, tag));
+}
+
+bool isTest(json const& operation) {
+   if (!operation.is_object()) {
+      return false;
+   }
+   auto const op = operation.find("op");
+   return op != operation.end() && *op == "test";
+}
+
+// What an event consists of. The tests are among the operations.
+struct Contents {
+   size_t operations;
+   size_t tests;
+};
+
+// An event is one operation or an array of them.
+Contents contentsOf(json const& event) {
+   if (!event.is_array()) {
+      return {size_t{1}, isTest(event) ? size_t{1} : size_t{0}};
+   }
+   auto const tests = std::count_if(event.begin(), event.end(), isTest);
+   return {event.size(), static_cast<size_t>(tests)};
+}
+
+// What is told of an inside event that never ran. left: the notifications that it still
+// needed. behind: the line of the inside event that had to run before it; 0 for none.
+std::string neverRan(json const& event, uint64_t left, size_t behind) {
+   auto const before =
+      behind == 0 ? std::string() : fmt::format(" behind the event of line {}", behind);
+   auto const contents = contentsOf(event);
+   return fmt::format("/event never ran, still waiting for {}{}; "
+                      "not carried out: {} ({}), {}",
+                      counted(left, "notification"), before,
+                      counted(contents.operations, "operation"),
+                      counted(contents.tests, "test"), excerpt(event));
+}
+
+// Tells of the inside events that are left when a replay ends. insides: the queue of a
+// lane, first the one that counts; a template since the type of its members is private.
+template <typename Insides>
+void tellNeverRan(Insides const& insides, std::string_view file, std::string_view sm) {
+   size_t told = 0;
+   size_t behind = 0;
+   for (auto const& inside : insides) {
+      if (told == kMostTold) {
+         tell(file, 0, sm,
+              fmt::format("{} never ran either",
+                          counted(insides.size() - told, "more inside event")));
+         return;
+      }
+      tell(file, inside.line, sm, neverRan(inside.event, inside.left, behind));
+      behind = inside.line;
+      ++told;
+   }
+}
+
+// While this lives, an inside event runs: what fails is blamed on the line where the
+// event stands, and its writes are judged on their own, without the mark of another
+// writer. Afterwards both are what they were, because the notification may arrive in the
+// middle of another writer's write, or of another inside event.
+class InsideRun {
+ public:
+   InsideRun(Host& host, size_t& line, size_t insideLine)
+      : host_(host), line_(line), lineBefore_(std::exchange(line, insideLine)),
+        isByAnotherWriter_(host.isByAnotherWriter()) {
+      host_.byAnotherWriterIs(false);
+   }
+   InsideRun(InsideRun const&) = delete;
+   InsideRun& operator=(InsideRun const&) = delete;
+   ~InsideRun() {
+      host_.byAnotherWriterIs(isByAnotherWriter_);
+      line_ = lineBefore_;
+   }
+
+ private:
+   Host& host_;
+   size_t& line_;
+   size_t const lineBefore_;
+   bool const isByAnotherWriter_;
+};
+
+} // namespace
 
 // host_ is built from the member options_, not from the parameter, which has been moved from by
 // then; this relies on options_ being declared before host_.
@@ -114,6 +222,7 @@
 
 void Lane::play(size_t line, Step const& step, std::string_view text) {
    Doing const doing("playing", options_.events.c_str(), line);
+   // An inside event that this line releases puts its own line here while it runs.
    line_ = line;
    // The trace gathered since the last line is taken before this line's record, so it stays under
    // the line that caused it.
@@ -147,12 +256,14 @@
        options_.machine == Verify::Machine::dataflow) {
       testFlag(line);
    } else if (line.kind == HostLine::Kind::inside) {
+      // Nothing runs yet: notified() does that, and end() tells of what still waits then.
       insides_.push_back({line.count, line.event, line_});
    }
 }
 
 // Somebody who follows the outputs changes something. Inside notifications, which no
-// exception may leave.
+// exception may leave. Whatever goes wrong is blamed on the line of the inside event, not
+// on the line whose play released it.
 void Lane::notified() {
    // Only the front entry counts down. It is removed before it is applied, so notifications raised
    // by its own patch count toward the next entry. For example, a count of 2 needs two
@@ -162,18 +273,14 @@
    }
    auto const inside = std::move(insides_.front());
    insides_.pop_front();
-   // The mark is cleared so that the inside patch's writes are judged on their own, and restored
-   // afterwards, because the notification may arrive in the middle of another writer's write.
-   bool const isByAnotherWriter = host_.isByAnotherWriter();
-   host_.byAnotherWriterIs(false);
+   Doing const doing("running the inside event of", options_.events.c_str(), inside.line);
+   InsideRun const run(host_, line_, inside.line);
    try {
       tests_ += Patch(host_.state(), inside.event, options_.checks).apply(*this);
    } catch (BadInput const& error) {
       ++failed_;
-      printMessage(fmt::format("mcastvpn-agent: {}/event{}\n",
-                               location(options_.events, inside.line), error.what()));
-   }
-   host_.byAnotherWriterIs(isByAnotherWriter);
+      tell(options_.events, inside.line, sm_, fmt::format("/event{}", error.what()));
+   }
 }
 
 void Lane::testFlag(HostLine const& line) {
@@ -187,6 +294,7 @@
    }
 }
 
+// A test of the line that is played, or of an inside event; line_ is where it stands.
 void Lane::failed(FailedTest const& test) {
    reportFailure(test.pointer.to_string(), test.want, test.have);
 }
@@ -209,6 +317,7 @@
       end["ready"] = flags.ready;
    }
    end["slices"] = slices_;
+   // The tests of inside events that never ran are in neither count.
    end["tests"] = tests_;
    end["failed"] = failed_;
    return end;
@@ -223,6 +332,9 @@
    if (recorder_) {
       recorder_->end(inputChanges_);
    }
+   // The machine is gone, so what still waits will not run. That is told but is no failure:
+   // how many notifications come depends on the steps in which a machine writes.
+   tellNeverRan(insides_, options_.events, sm_);
    size_t const errors = host_.verified();
    records_->write({{"end", end}});
    return errors != 0 ? kDisagrees : failed_ != 0 ? kTestFailed : kFine;
